The battle screenshot test reduces what it learns to a bare true or false. Its scene search checks a node's type inside the predicate but returns a plain node, so finding the running game means casting the result a second time. The check that the woman, the summoner and the circle stand on the field combines four comparisons into one boolean. A failure therefore doesn't say which edge was crossed or where the unit stood, and a missing unit isn't named. Searches should return the type asked for, and failures should name the unit and give the offending coordinate. What is accepted must stay exactly the same.

Two habits in this test have the same root: code works something out, reduces it to a bool, and the next reader has to work it out again. `FindNode` takes a `std::function<bool(eng::Node*)>` and returns `eng::Node*`. The field check puts four float comparisons inside one `EXPECT_TRUE`. I want both to keep the information they already have.

`RunningGame` shows the search problem most clearly. Its lambda does `dynamic_cast<Game*>(n) != nullptr` to recognise the layer, `FindNode` returns the match as an `eng::Node*`, and the function then casts that same pointer to `Game*` again. The type is the whole question being asked, yet it appears only inside the predicate and around the call. `TapButton` has the milder form: its lambda starts with a cast to `eng::MenuItemImage*` and has to guard the null result before it can ask about visibility or the picture.

The clean answer is to make the wanted type a template parameter of the search. `FindNode<T>` does the cast once per node, calls `match` only when the cast succeeds, and returns `T*`. The predicate receives a `const T&`, so it has no null case for the item itself. I also take the predicate as a template parameter, because a `std::function` adds nothing here once the search is a template anyway, and `<functional>` is then no longer needed. Both callers start at the director's running scene, so a small `FindInRunningScene<T>` holds that expression once.

The search must visit nodes in the same order and pick the same one. The null check still comes first, the node itself is tested before its children, and the children are walked through `getChildren()` as before. For the button, the conditions are still a `MenuItemImage` that is visible, has a normal image, and whose image has the requested picture name. A hidden "Pause.png" button is skipped under the present lines because `isVisible()` is false, and it is skipped for the same reason afterwards. An item without a normal image is rejected before its picture name is read, in both forms. If no scene is running, the null root gives null, as it does now.

I split the button lookup from the tap. `FindButton` answers which item is meant, and `TapButton` decides what to do with it, returning false when there is none. `CentreOf` takes an `eng::Node*`, so a `MenuItemImage*` passes to it without a cast. `TapButton` keeps its signature and its result, so `CloseGuide` works unchanged.

The field check is where a failure costs the most time. Suppose the circle's centre comes out at (200, 340). Today `at.y > 357` is false, the whole conjunction is false, and the report shows the expression text, an actual value of false, and the picture name followed by " is off the field". Neither 340 nor the edge that was crossed appears. With four separate expectations, only `EXPECT_GT(at.y, 357.0f)` fails, and GoogleTest prints both operands, so the report has 340 beside 357. A centre that is wrong on both axes gives two failures, which is more useful than one.

I considered building an `eng::Rect` for the field and asking `containsPoint`, which would be shorter. However, its edges count as inside, while the present comparisons are strict. A centre at x = 394 fails today because 394 < 394 is false, and it would pass with the rectangle. That loosens the check, and it would still report only a bool. `EXPECT_GT` and `EXPECT_LT` keep the strict bounds: the same x = 394 fails `EXPECT_LT(at.x, 394.0f)`. The limits 0, 394, 357 and 700 are all exactly representable as floats, so writing them with an `f` suffix changes no comparison.

The units themselves need names as well. The loop runs over three bare pointers, and if one is null, `ASSERT_NE(unit, nullptr)` cannot say whether it was the woman, the summoner or the circle. There is no picture name to fall back on at that point, because there is no sprite. Visibility has the same gap, since that expectation carries no message. I pair each pointer with a short name and open the loop body with `SCOPED_TRACE(name)`, so every failure in that iteration carries the name, including the null case. The picture name stays in the off-field message, because it tells which frame was on show.

A plain array of `std::pair<const char*, eng::Sprite*>` is enough for this, and a structured binding keeps the body reading as it does now. It needs `<utility>`. The session fixture already uses `std::filesystem`, so the program is built as C++17 or later, and both the binding and the `if` with an initialiser in `FindNode` are available. A separate struct for three local rows would be more than the job needs.

No new test case is called for, because this is itself the test and its accepted outcomes do not move. What should hold afterwards is that the same three sprites are required to be non-null, visible and strictly inside the same bounds, and that the guide and pause buttons are found by the same rules. Nothing outside this test calls these helpers, since they sit in an anonymous namespace or in the fixture defined there.

@@ -3,8 +3,8 @@
 // a player can see them, over the counters' icons. Written to <build>/screenshots/.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/director.h"
 #include "engine/core/menu.h"
@@ -14,19 +14,26 @@
 
 namespace {
 
-// Depth-first: the first node for which `match` holds.
-eng::Node* FindNode(eng::Node* node, const std::function<bool(eng::Node*)>& match) {
+// Depth-first: the first node that is a T and for which `match` (given a const T&)
+// holds.
+template <class T, class Match>
+T* FindNode(eng::Node* node, const Match& match) {
     if (node == nullptr) return nullptr;
-    if (match(node)) return node;
+    if (T* typed = dynamic_cast<T*>(node); typed != nullptr && match(*typed)) return typed;
     for (const auto& child : node->getChildren()) {
-        if (eng::Node* found = FindNode(child.get(), match)) return found;
+        if (T* found = FindNode<T>(child.get(), match)) return found;
     }
     return nullptr;
 }
 
+// The same search over the whole running scene.
+template <class T, class Match>
+T* FindInRunningScene(const Match& match) {
+    return FindNode<T>(eng::Director::getInstance()->getRunningScene(), match);
+}
+
 Game* RunningGame() {
-    return dynamic_cast<Game*>(FindNode(eng::Director::getInstance()->getRunningScene(),
-                                        [](eng::Node* n) { return dynamic_cast<Game*>(n) != nullptr; }));
+    return FindInRunningScene<Game>([](const Game&) { return true; });
 }
 
 // The design-space centre of a node.
@@ -41,13 +48,16 @@
         session_->touchBegan(at.x, at.y);
         session_->touchEnded(at.x, at.y);
     }
-    // Taps the first shown button drawn with `picture`; false when there is none.
+    // The first shown button drawn with `picture`; null when there is none.
+    static eng::MenuItemImage* FindButton(const std::string& picture) {
+        return FindInRunningScene<eng::MenuItemImage>([&](const eng::MenuItemImage& item) {
+            const eng::Sprite* image = item.getNormalImage();
+            return item.isVisible() && image != nullptr && image->getPictureName() == picture;
+        });
+    }
+    // Taps that button; false when there is none.
     bool TapButton(const std::string& picture) {
-        eng::Node* button = FindNode(eng::Director::getInstance()->getRunningScene(), [&](eng::Node* n) {
-            auto* item = dynamic_cast<eng::MenuItemImage*>(n);
-            return item != nullptr && item->isVisible() && item->getNormalImage() != nullptr &&
-                   item->getNormalImage()->getPictureName() == picture;
-        });
+        eng::MenuItemImage* button = FindButton(picture);
         if (button == nullptr) return false;
         Tap(CentreOf(button));
         return true;
@@ -67,11 +77,22 @@
     }
     Game* game = RunningGame();
     ASSERT_NE(game, nullptr);
-    for (eng::Sprite* unit : {game->GetWoman(), game->GetSummon(), game->GetCircle()}) {
+    const std::pair<const char*, eng::Sprite*> units[] = {
+        {"the woman", game->GetWoman()},
+        {"the summoner", game->GetSummon()},
+        {"the circle", game->GetCircle()},
+    };
+    for (const auto& [name, unit] : units) {
+        SCOPED_TRACE(name);
         ASSERT_NE(unit, nullptr);
         EXPECT_TRUE(unit->isVisible());
         const eng::Vec2 at = CentreOf(unit);
-        EXPECT_TRUE(at.x > 0 && at.x < 394 && at.y > 357 && at.y < 700) << unit->getPictureName() << " is off the field";
+        // One check per edge, so that a failure shows the coordinate and the edge.
+        const std::string offField = unit->getPictureName() + " is off the field";
+        EXPECT_GT(at.x, 0.0f) << offField;
+        EXPECT_LT(at.x, 394.0f) << offField;
+        EXPECT_GT(at.y, 357.0f) << offField;
+        EXPECT_LT(at.y, 700.0f) << offField;
     }
     Shoot("battle_one_minute");
 
